A script that creates a Live2D layer can't say in the creation table how the model should start. It has to check the returned model for nil and then set the idle motion, the expression and the held eye-blink and lip-sync values one call at a time. Let the table of createLive2dLayer take `idlemotion`, `expression`, `eyeblink` and `lipsync`, so that a character's start is described in one place. A motion or expression name that the model does not have should be logged, and the script should still get its model. Tables without these keys must behave as they do today.

The creation table describes the layer and the files of the model, with keys such as `height` and `texturesuffix`. It says nothing about how the model behaves once it is loaded. The last step of `luaCreateLive2dLayer` hands the result of `createLive2dLayer` straight to `pushLive2dModel`, so the script receives a model with its default settings: no idle motion, no expression, and -1 for both the eye-blink and the lip-sync value.

Everything a script would want to set at that point already exists on `CLive2dModel`. `setIdleMotion` and `startExpression` take a name and return false when the model has nothing under it, while `setEyeBlinkValue` and `setLipSyncValue` take a float. The gap is therefore only in the table reader. It can collect four more keys and pass them on before the model is pushed.

As a first example, take a table with `id`, a valid `file`, `idlemotion = 'Idle_0'` and `eyeblink = 1`. At present the last two keys match no branch and disappear, so the model comes back without an idle motion and with its eye-blink value at -1. With the change, the same table leads to `setIdleMotion("Idle_0")` and `setEyeBlinkValue(1.0f)` before the script sees the model. Motions are named as group, underscore and index, so `Idle_0` is the first motion of a group called `Idle`.

The obvious place to put this might seem to be `createLive2dLayer` itself, but its signature is declared in the header and other code may call it directly. It already returns the model, which is all that is needed here. I keep that function as it is and apply the start state in the Lua entry point, between creating the layer and pushing the model. C++ callers then see no difference.

I gather the four settings in a small `TStartState` and give it one function that reads and one that applies. The reading has to be separate from the applying, because `lua_next` yields pairs in table order and the model does not exist until the whole table has been read. `idlemotion` may well arrive before `file`. Reading in a helper also keeps the chain of key tests from growing by four branches; it gains a single final `else`.

That final `else` also receives known keys whose value has the wrong type, for example a `texturesuffix` that is a number. `readStartState` compares the key with its own four names only, so such a pair still falls through silently, as it does now. The helper tests the value's type before reading it, and it only looks at the value on top of the stack. It never touches the key and pushes nothing, so the pop that follows stays balanced.

An empty name counts as not given. For the idle motion this makes no difference, since `setIdleMotion("")` merely clears something that a new model does not have. For the expression it does matter, because an empty string would probably be looked up like any other name and reported as missing. Treating both the same way spares the struct two extra flags, and a script can pass an empty string when a character has no special start.

The two numbers need a way to be absent, and -1 is not a good marker in the reader because it is a value a script may write itself. I use `std::optional<float>`, and the setter runs only when a value is present. The headers already use `static_assert` without a message, which needs C++17, so `<optional>` is available. A value the script gives is passed on without limiting it to 0 to 1, since the range a model's parameters accept is the model's business.

Lua numbers are doubles here, so the conversion to float needs some care. A double beyond the float range makes the cast undefined, so `toHeldValue` returns the nearest float limit instead: 1e300 becomes about 3.4e38. NaN compares false with both limits and would pass through to the model's parameters, where it can only do harm. It is treated as not given, and the model keeps -1.

`startExpression` also wants a priority, which the table does not offer. A newly loaded model has no expression running, so the start has nothing to outrank. I pass 1, the lowest priority above an idle manager's 0, so that it gets in the way of later starts as little as possible. How strictly the runtime compares priorities still has to be checked, but I would not expose the number in the table, because at creation it decides nothing that a script could observe.

As a second example, take a table with a valid `id` and `file`, the misspelt `idlemotion = 'Idel_0'`, and `lipsync = 0/0`. Today the script gets its model and no hint of the mistake. After the change, `setIdleMotion` returns false, one message goes to `host.log` at level 1, the lip-sync value is left alone because 0/0 is NaN, and the script still gets its model. Returning nil would be harsher than the mistake deserves. The layer is already in the tree by then, and a model without its idle motion is perfectly usable.

The messages do not repeat the name that was not found. Names come from the script as bytes in whatever charset the game uses, while the message literals are in the encoding of the source, so joining them could give a line that is unreadable in part. The idle motion and the expression have separate messages, which is enough to point at the right key.

When the model did not load, `createLive2dLayer` returns null. The start state is then skipped, because there is nothing to apply it to and a message about a missing motion would only distract from the real cause. `pushLive2dModel` turns null into nil, as it does now. The opening comment says that nil follows a logged error, which no longer holds for every message, so I reword it. The header's comment on the table names the five present keys and deserves an update of its own; until then, the comment on `TStartState` documents the new ones.

Tests should run against a model with one known motion and one known expression. They should check that `getIdleMotion` is set, that both held values arrive, and that the order of the keys does not matter. An unknown name for each of the two should give exactly one message and a model rather than nil, with the stack one value higher than before. A table without the new keys should leave the idle motion null and both values at -1. A further case with a settings file that fails to load should push nil without any message about motions or expressions.

@@ -1,9 +1,11 @@
 /*
  * Turns the Lua tables of the engine object's Live2D methods into layers in the stage tree and
  * hands the models back to the scripts. Creation reads the table, opens the settings file, builds
- * surface, layer and tree node in that order, and pushes the surface's model. Lookup goes the
- * other way, from a node's name to its layer, its surface and then the model. Both push exactly
- * one value on every path, nil after a logged error, while the log switch pushes nothing.
+ * surface, layer and tree node in that order, gives the surface's model the start state that the
+ * table asks for, and pushes it. Lookup goes the other way, from a node's name to its layer, its
+ * surface and then the model. Both push exactly one value on every path: the model, or nil when an
+ * error leaves none. A start state with an unknown name is logged too, but still pushes the model.
+ * The log switch pushes nothing.
  */
 #include "live2d/Live2dLuaApi.h"
 
@@ -17,6 +19,8 @@
 #include "render/gl/GpuRenderer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include "lua.h"
@@ -58,6 +62,66 @@
     size_t size = 0;
     const char* text = lua_tolstring(L, index, &size);
     return std::string(text, size);
+}
+
+// How a new model starts, from these keys of the creation table:
+//   idlemotion  name of the motion that plays whenever no other does (group + "_" + index)
+//   expression  name of the expression the model wears from its first drawing
+//   eyeblink    number the eye-blink value is held at
+//   lipsync     number the lip-sync value is held at
+// An empty name or number was not given, and the model keeps its own default for it.
+struct TStartState {
+    std::string idleMotion;
+    std::string expression;
+    std::optional<float> eyeBlink;
+    std::optional<float> lipSync;
+};
+
+// A new model has no expression running, so the lowest priority above an idle manager's 0 is
+// enough, and it hinders later starts the least.
+constexpr int START_EXPRESSION_PRIORITY = 1;
+
+std::optional<float> toHeldValue(double number)
+{
+    // NaN would spread through the model's parameters, so it counts as not given.
+    if (std::isnan(number))
+        return std::nullopt;
+    // The cast is undefined for a double beyond the float range; the nearest limit replaces it.
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (number >= limit)
+        return limit;
+    if (number <= -limit)
+        return -limit;
+    return static_cast<float>(number);
+}
+
+// Takes the value on top of the stack when key belongs to the start state and the type fits;
+// anything else is skipped. Leaves the stack as it was, so it is safe within a lua_next loop.
+void readStartState(lua_State* L, const std::string& key, TStartState& start)
+{
+    const int kind = lua_type(L, -1);
+    if (key == "idlemotion" && kind == LUA_TSTRING)
+        start.idleMotion = stringAt(L, -1);
+    else if (key == "expression" && kind == LUA_TSTRING)
+        start.expression = stringAt(L, -1);
+    else if (key == "eyeblink" && kind == LUA_TNUMBER)
+        start.eyeBlink = toHeldValue(lua_tonumber(L, -1));
+    else if (key == "lipsync" && kind == LUA_TNUMBER)
+        start.lipSync = toHeldValue(lua_tonumber(L, -1));
+}
+
+// A name the model does not have is logged and the rest still applies: the model is usable
+// without it. The messages leave the name out, since it is in the script's charset, not theirs.
+void applyStartState(const TLive2dHost& host, CLive2dModel& model, const TStartState& start)
+{
+    if (!start.idleMotion.empty() && !model.setIdleMotion(start.idleMotion))
+        write(host, 1, "createLive2dLayerで指定された待機モーションが見つかりません");
+    if (!start.expression.empty() && !model.startExpression(start.expression, START_EXPRESSION_PRIORITY))
+        write(host, 1, "createLive2dLayerで指定された表情が見つかりません");
+    if (start.eyeBlink)
+        model.setEyeBlinkValue(*start.eyeBlink);
+    if (start.lipSync)
+        model.setLipSyncValue(*start.lipSync);
 }
 
 } // namespace
@@ -95,6 +159,8 @@
     int width = 0;
     int height = 0;
     std::string suffix;
+    // Only collected in the loop: the model it applies to exists once the whole table is read.
+    TStartState start;
     // Pairs in table order: the file opens when its pair is met.
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
@@ -121,6 +187,8 @@
                 height = toInt(lua_tonumber(L, -1));
             } else if (key == "texturesuffix" && kind == LUA_TSTRING) {
                 suffix = stringAt(L, -1);
+            } else {
+                readStartState(L, key, start);
             }
         }
         // Drops the value and keeps the key, which lua_next needs to find the following pair.
@@ -131,7 +199,13 @@
         write(host, 1, "createLive2dLayerの引数が不正です");
         return pushNil(L);
     }
-    pushLive2dModel(L, createLive2dLayer(host, id, std::move(file), width, height, suffix));
+    const std::shared_ptr<CLive2dModel> model
+        = createLive2dLayer(host, id, std::move(file), width, height, suffix);
+    // Without a model there is nothing to start, and a message about a missing motion would only
+    // hide the real cause; the script gets nil.
+    if (model)
+        applyStartState(host, *model, start);
+    pushLive2dModel(L, model);
     return 1;
 }
 
